The conversion fuzz target never covers holes. A stream can hold zero bytes that are written without being fed, which `scrub` is told about through `zeros()`, yet the target feeds the whole text. A mistake there would lose or add a final LF unnoticed. The target also consults `needs_lf()` only at the end of the input, so a wrong answer part-way can be hidden by later text. We want runs of zeros fuzzed both fed and left as holes, on every kernel, with the final LF decision checked after each step. The existing read cuts must stay covered.

The target cuts the text into reads inside `convert`, passes every read to `s.feed`, and appends an LF at the end if `s.needs_lf()` says so. The result is compared with `want`, the model's output. That covers the kernels well, but it covers only one of the two ways a `scrub` can learn about output. The other is `zeros()`, which the header describes as zero bytes written without being fed, as a hole. The program probably calls it when it passes over a gap in a sparse file. If `zeros()` were an empty function, this target would still pass.

The mistake that matters is a text that ends in LF followed by a hole. The last byte written is then zero, so a final LF is required, but the flag left by the preceding read still says the output ends in LF. Only `zeros()` corrects it. The model needs no new rule for this, because a zero byte is neither CR nor SUB and is copied like anything else. The same `want` therefore serves as the expected output whether the zeros are fed or left as a hole, which makes this a natural differential check.

There is a second, related weakness. `needs_lf()` is consulted only after the loop, while the flag behind it is overwritten by every read that writes at least one byte. A wrong answer after one step is therefore visible only if nothing after it writes anything. For holes this would be a real limitation, since text after the hole would hide a mistake. I want to compare the answer after each step with what the collected output says: an LF is needed when `out` is empty or its last byte is not `lf`. This follows directly from how `feed` and `zeros()` set the flag, so it holds for the current code on any cut.

The simplest approach would be to test, inside the existing loop, whether a read happens to consist entirely of zeros and to treat it as a hole. That would seldom trigger, because a read of up to 300 bytes usually starts before a run of zeros and goes past it. The cutting has to know where the runs are. I therefore move it out of `convert` into its own function, `cut`, which returns a list of `piece` values, each with a length and a hole flag. `convert` then only plays that list back, and both in-place settings and all kernels get the same list, computed once.

I keep the plain cuts as a separate pass instead of replacing them. When holes are off, `cut` steps the seed in the same way and takes the same lengths as today, so the existing coverage remains and existing fuzzer inputs keep their cuts. When holes are on, a read also ends where a later run of zeros starts, and a piece that begins with a zero becomes a hole about three times in four. In the remaining cases the zeros are fed. A hole is also limited by the chosen length, so one run can be part hole and part read.

Take the seed 0 and the text `61 0a 00 00`. Today the first step of the seed gives 12345, whose bits select "the rest at once", so all four bytes go through `feed` in one read. The last byte written is zero, an LF is appended, and the output is `61 0a 00 00 0a`. `zeros()` is never involved. The new pass without holes does exactly the same.

In the pass with holes, the first piece still asks for four bytes but stops before the zeros, so `61 0a` is read and `needs_lf()` becomes false. The next seed is 3554416254, which selects a hole, and its length is limited to the two bytes that remain. `zeros()` is called, `needs_lf()` must now be true because `out` ends in zero, and the final output is again `61 0a 00 00 0a`. With a `zeros()` that did nothing, the check after the hole would abort at once.

A few edge cases need care. An empty text gives no pieces, so the loop does not run and the single LF is still appended. Every piece is at least one byte long, so the cutting always advances. A hole followed by a read of nothing but CR writes nothing more, and the LF must still be required. For a hole, both `src` and `dst` already hold the right zeros, so the existing append works with the full length.

The cost is a second pass over every kernel. For a text without a zero byte that pass would repeat the same cuts, so I look for a zero first and skip it when there is none. This keeps the target as fast as before on such inputs, apart from one scan and the small check after each step. Since this is itself a test, what it pins down is that holes and fed zeros are indistinguishable in the output, and that the LF decision is right at every boundary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Differential fuzzing of the conversion: every kernel this processor has,
-// fed in reads of sizes the fuzzer chooses, in place and not, must give
-// exactly what a byte-at-a-time model of the rules gives.
+// fed in reads of sizes the fuzzer chooses, in place and not, with runs of
+// zeros fed or left as holes, must give exactly what a byte-at-a-time model
+// of the rules gives.
 
 #include "convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// One step through the text: len bytes read and fed, or len zero bytes
+// passed over as a hole.
+struct piece {
+    std::size_t len;
+    bool hole;
+};
 
 // The rules as written, one byte per step: stop at the end; drop SUB and
 // CR; copy anything else and remember it; at the end add an LF unless the
@@ -37,25 +46,49 @@
     return out;
 }
 
-// Each read goes into a buffer of exactly its size, so that AddressSanitizer
-// sees any byte a kernel touches outside it.
-bytes convert(kernel k, const std::uint8_t* p, std::size_t n, std::uint32_t seed, bool in_place)
+// Cuts the text into pieces, the same for every kernel. Without holes all
+// are reads. With them a read also ends where a later run of zeros starts,
+// and about three in four pieces that start with a zero become holes.
+std::vector<piece> cut(const std::uint8_t* p, std::size_t n, std::uint32_t seed, bool holes)
 {
-    scrub s{k};
-    bytes out;
+    std::vector<piece> pieces;
     for (std::size_t i = 0; i < n;) {
-        // Reads of 1 to 300 bytes, or the rest at once: several 64-byte
+        // Pieces of 1 to 300 bytes, or the rest at once: several 64-byte
         // steps of the widest kernel, and every cut between them.
         seed = seed * 1103515245u + 12345u;
         std::size_t len = (seed >> 16) % 8 == 0 ? n - i : 1 + (seed >> 8) % 300;
         len = len < n - i ? len : n - i;
-        bytes src(p + i, p + i + len);
-        bytes dst(len);
-        std::size_t w =
-            in_place ? s.feed(src.data(), len, src.data()) : s.feed(src.data(), len, dst.data());
+        const bool hole = holes && p[i] == 0 && (seed >> 24) % 4 != 0;
+        std::size_t m = holes ? 1 : len;
+        while (m < len && (p[i + m] == 0 ? hole || p[i + m - 1] == 0 : !hole))
+            ++m;
+        pieces.push_back({m, hole});
+        i += m;
+    }
+    return pieces;
+}
+
+// Each read goes into a buffer of exactly its size, so that AddressSanitizer
+// sees any byte a kernel touches outside it.
+bytes convert(kernel k, const std::uint8_t* p, const std::vector<piece>& pieces, bool in_place)
+{
+    scrub s{k};
+    bytes out;
+    for (const piece& c : pieces) {
+        bytes src(p, p + c.len);
+        bytes dst(c.len);
+        // A hole is not fed; both buffers hold its zeros already.
+        std::size_t w = c.len;
+        if (c.hole)
+            s.zeros();
+        else
+            w = s.feed(src.data(), c.len, in_place ? src.data() : dst.data());
         const bytes& got = in_place ? src : dst;
         out.insert(out.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w));
-        i += len;
+        p += c.len;
+        // Checked at every cut: a later read would hide a wrong answer.
+        if (s.needs_lf() != (out.empty() || out.back() != lf))
+            std::abort();
     }
     if (s.needs_lf())
         out.push_back(lf);
@@ -75,10 +108,17 @@
     }
     const bytes want = model(data, size);
     static const std::vector<kernel> ks = kernels();
-    for (kernel k : ks) {
-        for (bool in_place : {false, true}) {
-            if (convert(k, data, size, seed, in_place) != want)
-                std::abort();
+    // Without a zero byte there is no hole, and the cuts would only repeat.
+    const bool has_zero = std::find(data, data + size, 0) != data + size;
+    for (bool holes : {false, true}) {
+        if (holes && !has_zero)
+            break;
+        const std::vector<piece> pieces = cut(data, size, seed, holes);
+        for (kernel k : ks) {
+            for (bool in_place : {false, true}) {
+                if (convert(k, data, pieces, in_place) != want)
+                    std::abort();
+            }
         }
     }
     return 0;
